When a file on the library path has the right name but does not load, for example because it is damaged or built for another machine, a good copy of the same name in a later folder is ignored. The search should go on to the later folders for that name. If no file loads, the error message should give the loader's reason for each file that failed, so that a bad installation can be diagnosed.

Load takes the candidate names one by one and hands each of them to KELFileSystem::FindPath together with the whole result of registry.SearchPath(). FindPath stops at the first folder where the name exists, be it a file or a folder, and its single answer goes to dlopen. If dlopen returns null, the loop moves on to the next name, and the later folders are not asked for the name that just failed. So the mere existence of a file decides the folder, although what matters here is whether the file loads.

Take the path "/a;/b" and the library "Foo", with a damaged /a/libFoo.so and a good /b/libFoo.so. At present FindPath yields /a/libFoo.so, dlopen refuses it, and the loop goes on to "Foo.so" and "Foo". If neither exists, Load prints that the library is not found and returns null. With the search continuing per folder, /a/libFoo.so is refused, /b/libFoo.so is tried next, and its handle is returned. If both copies are damaged, Load still returns null, but the message then carries both reasons, separated by "; ".

FindPath gives one answer per call and cannot resume after it, so I split the search path at ";" and call it with one folder at a time. It already skips empty entries, so an empty piece from the split simply fails the lookup. Checking beforehand whether a file looks loadable would be weaker, because only dlopen knows about a wrong architecture or a missing dependency. I keep the names in the outer loop and the folders in the inner one, so "libFoo.so" in the last folder still wins over "Foo.so" in the first. One result does shift: if /a/libFoo.so is damaged while /a/Foo.so and /b/libFoo.so are both good, /a/Foo.so loads today and /b/libFoo.so will load instead. That follows from the existing rule that one name goes through all folders first.

The error text has to change along with the search. Today dlerror() is read once after the loop, so it reports only the last failure. It can even pick up an error left by an unrelated earlier call when no candidate file exists at all. Reading it directly after each failed dlopen ties every reason to a file that was really tried. With a single failing file the message keeps its present form, and with no candidate file it ends after the path. The path is still printed from registry.SearchPath(), which I can read again safely because the caller holds the lock.

A test should put a plain text file named like the library's first candidate in one folder, list that folder before the one with the real library, and expect the function to be found. A second test should use two such text files and check that the lookup returns null and that standard error holds two reasons. It is also worth pinning that a folder bearing the library's name does not hide a real file of that name further along the path, since FindPath accepts folders too.

@@ -59,27 +59,41 @@
   return names;
 }
 
+/// Opens the file `name` from the first of `folders` where it loads, or returns null. `reasons` gets
+/// the loader's text for each file that exists but does not load.
+void *OpenFrom(const KELListValKELString &folders, const KELString &name, KELString &reasons) {
+  // FindPath stops at the first folder that has the name, so it is given one folder at a time.
+  for (const KELString &folder : folders) {
+    KELString found;
+    // FindPath puts a "/" before the name, and dlopen takes a text with a slash as a path instead
+    // of searching the system's folders.
+    if (FAILED(KELFileSystem::FindPath(name, folder, found)))
+      continue;
+    if (void *handle = dlopen(found.ConvertToChar(), RTLD_NOW | RTLD_LOCAL))
+      return handle;
+    if (const char *reason = dlerror())
+      reasons += (reasons.IsEmpty() ? "" : "; ") + KELString(reason);
+  }
+  return nullptr;
+}
+
 /// Loads the library; the caller holds the registry's lock.
 void *Load(LibraryRegistry &registry, const KELString &library) {
   auto known = registry.Libraries.find(library.Str());
   if (known != registry.Libraries.end())
     return known->second;
   KELListValKELString names = FileNamesOf(library);
+  const KELListValKELString folders = registry.SearchPath().Split(';');
+  KELString reasons;
   void *handle = nullptr;
   // The list is indexed from 1. One name is searched through all folders before the next is tried,
-  // so "libFoo.so" in the last folder wins over "Foo.so" in the first. If the file found does not
-  // load, the next name follows, not the next folder.
-  for (int i = 1; i <= names.Size() && !handle; ++i) {
-    KELString found;
-    // FindPath puts a "/" before the name, and dlopen takes a text with a slash as a path instead
-    // of searching the system's folders.
-    if (SUCCEEDED(KELFileSystem::FindPath(names[i], registry.SearchPath(), found)))
-      handle = dlopen(found.ConvertToChar(), RTLD_NOW | RTLD_LOCAL);
-  }
+  // so "libFoo.so" in the last folder wins over "Foo.so" in the first. If a file found does not
+  // load, the next folder follows, then the next name.
+  for (int i = 1; i <= names.Size() && !handle; ++i)
+    handle = OpenFrom(folders, names[i], reasons);
   if (!handle) {
-    const char *reason = dlerror();
     std::fprintf(stderr, "library \"%s\" not found on the library path \"%s\"%s%s\n", library.ConvertToChar(),
-                 registry.SearchPath().ConvertToChar(), reason ? ": " : "", reason ? reason : "");
+                 registry.SearchPath().ConvertToChar(), reasons.IsEmpty() ? "" : ": ", reasons.ConvertToChar());
     return nullptr;
   }
   // Only successes are kept: a failed name is searched again at the next request, perhaps on a new
